When a file is dragged over the file-name field, the field itself looks no different from when nothing is over it. The only hint is the drag cursor, which is easy to miss and does not show clearly which of several neighbouring fields would receive the path. Please give the text field a visible highlight while a drag it would take as a local path is over it, and return it to its normal look once the drag leaves or is dropped. Drags without a local path should cause no highlight, and the text must stay readable on light and dark themes.

The line edit answers a drag in `dragEnterEvent` by asking `DroppedPath` whether the mime data holds a local file, and when it does the only response is `event->acceptProposedAction()`. That tells the window system to show an accepting cursor, but nothing about the widget changes. The base class handler is not reached on that branch either, so the field gets no drawing help from `QLineEdit`. In a form with several inputs, the user has to infer the target from the position of a small cursor.

What I want is a background tint on the edit that lasts exactly as long as an acceptable drag is over it. The condition has to be the same one that the handlers use, because a tint on a drag that the field will not take as a path would be worse than none. `DroppedPath` already gives that answer, so the tint asks it too instead of inspecting URLs in its own way.

The awkward part is the end of the drag. A drag can finish with a drop, but it can also simply move away or be cancelled, and then the widget receives a `DragLeave` event. Switching the tint on in `dragEnterEvent` and off at the drop would leave the field coloured after every drag that merely passes across it. The class would need a leave handler as well, and that means a new declaration in the header, which I prefer to leave alone for a purely visual matter.

An event filter solves this within the one source file. A small `DropTint` object in the anonymous namespace installs itself on the edit and sees `DragEnter`, `DragLeave` and `Drop` before the edit does. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes its result through `QObject::eventFilter`, which returns false, so the events still reach the edit and are accepted or refused as they are today.

I considered a style sheet on the edit instead of a palette. Setting a style sheet makes Qt wrap the widget's style, which can alter the frame and padding, so the field might shift by a pixel or two in the middle of a drag. Changing `QPalette::Base` touches only the background colour and leaves the geometry alone. The drawback is that a style sheet which sets the background of line edits elsewhere in the program would hide the tint, and that still has to be checked.

The colour should come from the theme and not from a constant. I mix the edit's `Base` with its `Highlight`, moving a quarter of the way. With a white base of (255, 255, 255) and a highlight of (0, 120, 215), the result is (192, 222, 245), a pale blue on which black text reads well. With a dark base of (30, 30, 30) and the same highlight, the result is (23, 52, 76), which is still dark enough for light text. A full highlight background would need its own text colour, and it would also look like selected text.

There is a trap in which colour group to read. During a drag from a file manager, our window is usually not the active one, so `palette().color(QPalette::Highlight)` would return the inactive colour, which on some platforms is a light grey. Mixed into white, that would be almost invisible. I therefore read both colours from `QPalette::Active` explicitly. The tint is written with the `setColor` overload that covers all groups, so it shows whether the window is active or not.

Restoring the old look also needs some care. If the edit has never been given a palette of its own, saving `palette()` and setting it back would pin the inherited colours to this widget, and it could then miss a later theme change. `Qt::WA_SetPalette` tells the two cases apart. When it is set, I keep the edit's own palette and put that back. Otherwise I keep a default `QPalette`, and setting that returns the widget to inheriting.

Take a drag carrying the URL of a local file `/opt/app/run`. At present the enter event is accepted and the edit keeps its white background. With `DropTint`, the same event is still accepted, and the background becomes the mixed colour until a leave or a drop arrives. Now take a drag with the plain text `hello`. `DroppedPath` returns an empty string, so `SetShown(false)` finds nothing to do and the field keeps its normal look both before and after.

Repeated events must be harmless. `SetShown` returns early when the state does not change, and this matters most for two enter events in a row, because saving the palette a second time would store the tinted one as the original. A drop or a leave without a preceding enter does nothing for the same reason. I ignore `DragMove`, since the mime data does not change during a drag and the enter event has already settled the answer.

The filter is created in the `FileNameEdit` constructor with the edit as its parent, so it is destroyed together with the edit and needs no member. The tint covers the text part only and not the button, which is right, because the drag handlers belong to the edit. Neither the filter nor the palette touches the text, so the existing tests, which set the mime text and compare what the edit shows, should be unaffected.

A test should send a `QDragEnterEvent` with a local file URL to `lineEdit()` and check that the `Base` colour differs from the one before. It should then send a `QDragLeaveEvent` and check that the colour is back, and do the same with a drop. A second case should send plain text and see no change in colour. It is also worth giving the edit a palette of its own first and checking that this palette survives a complete drag, since that is the branch most easily broken later. How each platform style paints the changed `Base` is best judged by eye.

@@ -3,17 +3,21 @@
  * "..." button's open dialog, both written with native separators. DropPathLineEdit accepts a drag
  * only when DroppedPath finds a local file in it and otherwise leaves it to QLineEdit.
  * FileNameEdit lays out the edit and the button without margins, forwards text, setText and clear
- * to the edit, and makes the edit its focus proxy.
+ * to the edit, and makes the edit its focus proxy. It also gives the edit a DropTint, which colours
+ * its background while a drag with a local path is over it.
  */
 #include "watchdog/ui/FileNameEdit.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPalette>
 #include <QToolButton>
 #include <QUrl>
 
@@ -35,10 +39,66 @@
     return {};
 }
 
+// `base` moved a quarter of the way towards `accent`, so text that reads well on `base` still does.
+QColor Blend(const QColor& base, const QColor& accent) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// Tints the background of an edit while a drag that carries a local path is over it. A drag ends
+// with a leave as well as with a drop, so both take the tint away.
+class DropTint : public QObject {
+public:
+    explicit DropTint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // It only watches: the events go on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const auto* drag = static_cast<QDragEnterEvent*>(event);
+                SetShown(!DroppedPath(drag->mimeData()).isEmpty());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                SetShown(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (!shown) {
+            edit_->setPalette(untinted_);
+            return;
+        }
+        QPalette tinted = edit_->palette();
+        // An edit without a palette of its own gets the default one back, and so inherits again.
+        untinted_ = edit_->testAttribute(Qt::WA_SetPalette) ? tinted : QPalette();
+        // The window is seldom active during a drag, and the inactive highlight can be a faint grey.
+        tinted.setColor(QPalette::Base, Blend(tinted.color(QPalette::Active, QPalette::Base),
+                                              tinted.color(QPalette::Active, QPalette::Highlight)));
+        edit_->setPalette(tinted);
+    }
+
+    QLineEdit* edit_;
+    QPalette untinted_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // Accepting on enter and on move alike is what lets the drop arrive; other drags keep QLineEdit's
-// own handling.
+// own handling. DropTint asks DroppedPath too, so the tint shows for the drags accepted here.
 void DropPathLineEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
@@ -77,6 +137,8 @@
     // edit.
     browse_->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(edit_);
+    // Owned by the edit, which it watches.
+    new DropTint(edit_);
     connect(browse_, &QToolButton::clicked, this, &FileNameEdit::Browse);
 }
 
